Rotated models are measured and placed wrongly. When UmistiAZmer pushes a rotated model sideways onto the build area, it can leave it floating above Z 0, or also move it along an axis where it already fitted and report that axis in Posunuto. NactiSit stores a wrong MeshMin/MeshMax if the model is already turned in the scene, and VychoziUmisteni leaves such a turn in the group object. Placement on the area should follow the model's real vertices, the box cached by loading should be the file's own, and the default placement should have no rotation. Unrotated models should land where they do now.

The placement fault sits in how UmistiAZmer tracks the box once it starts moving the model. The rule for the build area checks r.Max.X, r.Min.X, r.Max.Y and r.Min.Y in turn. After each move it calls MeshMinMax with Plne false, which transforms only the eight corners of the cached box. The comment in the corner mode already says that this box can be larger than the full pass's box once the model is rotated. Every later decision, including the shift along Z, is then taken from that larger box.

An octahedron shows it, with its six vertices at 10 and -10 on each file axis, turned 45 degrees about X. Its vertices reach from -7.071 to 7.071 along Z, but the corners of its file box reach from -14.142 to 14.142. Suppose Posun is (95, 50, 0) and the area runs from 0 to 100 in X and Y. Max.X is 105, so the model moves by -5 in X and the corner box takes over. The Z shift then becomes 14.142 and the lowest vertex ends at 7.071 instead of 0.

The same model with Posun.Y at 10 shows the second symptom. Its vertices lie between 2.929 and 17.071 in Y, which is inside the area. After the move in X, though, the corner box starts at -4.142 in Y, so the model is also pushed by 4.142 and Posunuto[1] becomes true for an axis that was fine. If the model needs no sideways move, the corner box is never used and Z comes out right, so the height depends on whether X or Y happened to move.

The direct cure would be to pass Plne as true in those four calls. That gives the right box, but it walks all the vertices again after each sideways move, and a model can have millions of them. The calls use the corners precisely to avoid that cost, and I want to keep that saving.

None of those extra measurements is needed, because a move here is a pure translation. It shifts the box by the same amount as the model and changes neither its size nor its shape. So posun can add the shift to r.Min and r.Max on its axis, next to Posun and the group object's position. The tests on X and Y then always see the box of the vertices, and Min.Z stays exactly as it was measured, because moves along X and Y do not touch it.

With that, the first octahedron moves by -5 in X and 7.071 in Z, and its lowest vertex lies on Z 0 to within float rounding. The second keeps its Y position, and Posunuto[1] stays false. Posunuto[2] is still true whenever Plocha is given, even for a zero shift, because callers may read it that way.

The order of the tests has to stay, because it decides what happens to a model wider than the area. With an area from 0 to 100 and a box from -10 to 140, the first test shifts by -40 and leaves the box at -50 to 100. The second then shifts by 50 and leaves it at 0 to 150, flush with MinX. Carrying the box along gives the same two steps as measuring it again. I also keep the full measurement after the Z shift, so the returned box is still measured from the vertices under the final matrix and does not collect the rounding of several additions.

Loading has a related weakness. NactiSit calls MeshMinMax with Init, Plne and Uloz, and this picks the extreme vertices under the mesh's present absolute matrix, then stores their file coordinates. For a mesh without rotation that is the file's box. If the group object is turned by 180 degrees about X and the file reaches from Z 0 to 20, the lowest vertex in the scene is the one at file Z 20. MeshMin.Z then becomes 20 and MeshMax.Z becomes 0, an inverted box.

The normal sequence is NovyMesh followed by NactiSit, so a fresh model is probably not turned at that moment. The cache is documented as a box in file coordinates, however, and VychoziUmisteni, MaticeModelu and the corner mode all rely on it. It should not depend on the scene. If the vertices are measured under the identity matrix, each extreme is itself a file coordinate, and the example gives 0 and 20 whatever the group object holds. An unturned, unmoved model gets the same arithmetic as before.

To let both callers share one walk over the vertices, I put the loop into a helper, ZmerVrcholy, that takes the matrix and the starting bounds. The strict comparisons stay, so the first vertex to reach an extreme still wins and a NaN coordinate never sets a bound. A second helper, UlozMeze, writes the cache and keeps the cached value on an axis whose bound no vertex passed. Both the matrix and the bounds are passed by value, so the inner loop works on locals much as it does now.

MeshMinMax keeps its contract. Without Init the full pass starts from the Min and Max passed in and only grows them, and Uloz still stores the file coordinates of the vertices that are extreme in the scene. I leave that meaning alone, because the header describes it and other code calls the function with that flag. The corner mode stays as well: the model cutting code asks for it, and a larger enclosing box is a fair answer there. Its comment should say that UmistiAZmer does not place a model by it.

VychoziUmisteni needs a matching repair. It sets only the position and scale of DC_Mesh, so if the group object was turned before, that turn survives a default placement that is meant to have none. UmistiModel builds the whole matrix from the record and replaces whatever was there. With zero rotation and scale 1 that matrix is the shift by (cx + Posun.X, cy + Posun.Y, Posun.Z), the same position that is set now, so a fresh model does not change. The comment in MaticeModelu that mentions this agreement should say that the placement now goes through UmistiModel.

Some small differences remain possible. For an unrotated model pushed back onto the area, the second test on an axis reads a bound obtained by addition rather than by transforming a corner, so its last bit may differ. The result is equal apart from such rounding. A batch run that passes a null Plocha skips the whole rule, so its placement does not change.

A test should pin down the octahedron at 45 degrees about X, once with only X outside the area and once close to the Y edge, checking Min.Z near 0 and Posunuto on all three axes. Another should turn the group object by 180 degrees about X before NactiSit, expect the file's own MeshMin and MeshMax, and then expect VychoziUmisteni to leave no rotation in the matrix. The wide model from -10 to 140 is worth a case of its own, because it guards the order of the two tests.

@@ -2,10 +2,11 @@
  * Builds and frees a model's three scene objects, loads and measures its mesh, and turns the
  * record's position, rotation and scale into the group object's matrix and into boxes. NovyMesh
  * has to come first, because every other function reaches the scene through the record's pointers.
- * NactiSit then fills the MeshMin/MeshMax cache, which VychoziUmisteni, MaticeModelu and the
- * corner mode of MeshMinMax read. The placement panel reads values through SpolecneHodnoty and
- * writes them back through PrevezmiUmisteni. UmistiAZmer then applies them and may move the model
- * back onto the build area.
+ * NactiSit then fills the MeshMin/MeshMax cache from the file's own coordinates, whatever the
+ * model's rotation, and VychoziUmisteni, MaticeModelu and the corner mode of MeshMinMax read it.
+ * The placement panel reads values through SpolecneHodnoty and writes them back through
+ * PrevezmiUmisteni. UmistiAZmer then applies them and may move the model back onto the build
+ * area, judging by the box of its vertices.
  */
 #include "workbench/core/Modely.h"
 
@@ -85,6 +86,62 @@
     MeshList.erase(MeshList.begin() + Index);
 }
 
+// ---- measuring
+
+namespace {
+
+// One axis of a box: each bound with the file coordinate, on the same axis, of the vertex that
+// set it.
+struct TMez {
+    float Lo = std::numeric_limits<float>::infinity();
+    float Hi = -std::numeric_limits<float>::infinity();
+    float LoFile = 0, HiFile = 0;
+    bool LoSeen = false, HiSeen = false;
+};
+
+using TMeze = std::array<TMez, 3>;
+
+// Grows Meze by every vertex of the mesh as placed by the matrix m. Both come by value, so that
+// the loop over millions of vertices works on locals.
+TMeze ZmerVrcholy(const TMesh& M, TMatrix4f m, TMeze Meze)
+{
+    for (int k = 0; k < M.Mesh->MeshObjects.Count(); ++k) {
+        const scene::TAffineVectorList& list = M.Mesh->MeshObjects[k]->Vertices;
+        const TVector3f* v = list.Data();
+        const int n = list.Count();
+        for (int i = 0; i < n; ++i) {
+            const float x = v[i].X, y = v[i].Y, z = v[i].Z;
+            for (int a = 0; a < 3; ++a) {
+                const float p = x * m[0][a] + y * m[1][a] + z * m[2][a] + m[3][a];
+                TMez& b = Meze[a];
+                // Strict tests keep the first vertex to reach an extreme; NaN passes neither.
+                if (p < b.Lo) {
+                    b.Lo = p;
+                    b.LoFile = v[i][a];
+                    b.LoSeen = true;
+                }
+                if (p > b.Hi) {
+                    b.Hi = p;
+                    b.HiFile = v[i][a];
+                    b.HiSeen = true;
+                }
+            }
+        }
+    }
+    return Meze;
+}
+
+// Stores the file coordinates as the cache; an axis whose bound no vertex passed keeps its value.
+void UlozMeze(TMesh& M, const TMeze& Meze)
+{
+    for (int a = 0; a < 3; ++a) {
+        if (Meze[a].LoSeen) M.MeshMin[a] = Meze[a].LoFile;
+        if (Meze[a].HiSeen) M.MeshMax[a] = Meze[a].HiFile;
+    }
+}
+
+}  // namespace
+
 // ---- loading
 
 void NactiSit(TMesh& M, const std::string& Soubor, int Poradi)
@@ -95,10 +152,9 @@
     // The check follows the load, so when EPrazdnyModel is thrown the mesh is already loaded and
     // named.
     if (vertices == 0) throw EPrazdnyModel("No vertex in " + Soubor);
-    TVector4f mn, mx;
-    // With Init, Plne and Uloz this fills the MeshMin/MeshMax cache from the vertices under the
-    // mesh's present absolute matrix; the scene box in mn and mx is discarded.
-    MeshMinMax(M, mn, mx, true, true, true);
+    // Under the identity matrix every extreme is one of the file's own coordinates, so the
+    // MeshMin/MeshMax cache does not depend on how the model is turned in the scene.
+    UlozMeze(M, ZmerVrcholy(M, scene::IdentityHmgMatrix(), {}));
     M.PocTroj = vertices / 3;
 }
 
@@ -122,9 +178,9 @@
     const float cx = (M.MeshMin.X + M.MeshMax.X) / 2;
     const float cy = (M.MeshMin.Y + M.MeshMax.Y) / 2;
     // The mesh sits at minus the XY centre inside the group object, and the group object at the
-    // centre plus Posun, so a vertex lands at its file position plus Posun.
-    M.DC_Mesh->SetPosition(cx + M.Posun.X, cy + M.Posun.Y, M.Posun.Z);
-    M.DC_Mesh->SetScale(M.Meritko.X, M.Meritko.Y, M.Meritko.Z);
+    // centre plus Posun, so a vertex lands at its file position plus Posun. UmistiModel sets the
+    // whole matrix, which also clears a rotation left from an earlier placement.
+    UmistiModel(M);
     M.Mesh->SetPosition(-cx, -cy, 0);
 
     // The outline is a unit cube, so scaling by the box size and centring it makes it the file
@@ -180,8 +236,8 @@
     st.SetRow(3, {M.Posun.X, M.Posun.Y, M.Posun.Z}, 1);
     // In row-vector order the leftmost factor acts first: a point is shifted by (cx, cy), turned
     // about X, then Y, then Z, scaled along the scene axes and moved by Posun. With zero rotation
-    // and scale 1 the product is a shift by (cx + Posun.X, cy + Posun.Y, Posun.Z), matching
-    // VychoziUmisteni.
+    // and scale 1 the product is a shift by (cx + Posun.X, cy + Posun.Y, Posun.Z), the placement
+    // that VychoziUmisteni sets up through UmistiModel.
     return scene::CreateTranslationMatrix({cx, cy, 0}) * RotaceX(kStupen * M.Rotace.X) *
            RotaceY(kStupen * M.Rotace.Y) * RotaceZ(kStupen * M.Rotace.Z) * st;
 }
@@ -214,51 +270,27 @@
     }
     const TMatrix4f m = M.Mesh->AbsoluteMatrix();
     if (Plne) {
-        // One pass over the vertices; per axis the file coordinate of the
-        // first vertex that reached each extreme.
-        float lo[3] = {Min.X, Min.Y, Min.Z}, hi[3] = {Max.X, Max.Y, Max.Z};
-        float loFile[3] = {}, hiFile[3] = {};
-        bool loSeen[3] = {}, hiSeen[3] = {};
-        for (int k = 0; k < M.Mesh->MeshObjects.Count(); ++k) {
-            const scene::TAffineVectorList& list = M.Mesh->MeshObjects[k]->Vertices;
-            const TVector3f* v = list.Data();
-            const int n = list.Count();
-            for (int i = 0; i < n; ++i) {
-                const float x = v[i].X, y = v[i].Y, z = v[i].Z;
-                const float p[3] = {x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0],
-                                    x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1],
-                                    x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2]};
-                for (int a = 0; a < 3; ++a) {
-                    // Strict tests keep the first vertex to reach an extreme, and the cache gets
-                    // that vertex's file coordinate on the same axis, so under rotation it can
-                    // differ from the file's own box.
-                    if (p[a] < lo[a]) {
-                        lo[a] = p[a];
-                        loFile[a] = v[i][a];
-                        loSeen[a] = true;
-                    }
-                    if (p[a] > hi[a]) {
-                        hi[a] = p[a];
-                        hiFile[a] = v[i][a];
-                        hiSeen[a] = true;
-                    }
-                }
-            }
+        // Each axis starts from the bounds in Min and Max, so without Init the box only grows.
+        TMeze meze;
+        for (int a = 0; a < 3; ++a) {
+            meze[a].Lo = Min[a];
+            meze[a].Hi = Max[a];
         }
-        Min.X = lo[0]; Min.Y = lo[1]; Min.Z = lo[2];
-        Max.X = hi[0]; Max.Y = hi[1]; Max.Z = hi[2];
-        // An axis whose bound no vertex passed keeps its cached value.
-        if (Uloz)
-            for (int a = 0; a < 3; ++a) {
-                if (loSeen[a]) M.MeshMin[a] = loFile[a];
-                if (hiSeen[a]) M.MeshMax[a] = hiFile[a];
-            }
+        meze = ZmerVrcholy(M, m, meze);
+        for (int a = 0; a < 3; ++a) {
+            Min[a] = meze[a].Lo;
+            Max[a] = meze[a].Hi;
+        }
+        // The cache gets the file coordinates of the vertices that are extreme in the scene, so
+        // under rotation it can differ from the file's own box, which NactiSit stores.
+        if (Uloz) UlozMeze(M, meze);
         return;
     }
     const TVector3f& a = M.MeshMin;
     const TVector3f& b = M.MeshMax;
     // The box of the eight transformed corners encloses every vertex under an affine matrix, but
-    // once the model is rotated it can be larger than the full pass's box.
+    // once the model is rotated it can be larger than the full pass's box, so UmistiAZmer does not
+    // place a model by it.
     const TVector3f corners[8] = {{a.X, a.Y, a.Z}, {b.X, a.Y, a.Z}, {b.X, b.Y, a.Z}, {a.X, b.Y, a.Z},
                                   {a.X, a.Y, b.Z}, {b.X, a.Y, b.Z}, {b.X, b.Y, b.Z}, {a.X, b.Y, b.Z}};
     for (const TVector3f& c : corners) {
@@ -332,37 +364,27 @@
     TUmisteni r;
     MeshMinMax(M, r.Min, r.Max, true, true, false);
     if (Plocha) {
-        // Moving shifts the whole model: Posun and the matrix's fourth row alike.
+        // Moving shifts the whole model: Posun, the matrix's fourth row and the measured box
+        // alike. A shift keeps the box's size, so the vertices need no new pass after each move.
         auto posun = [&](int k, double d) {
             M.Posun[k] += static_cast<float>(d);
             TVector3f p = M.DC_Mesh->Position();
             p[k] += static_cast<float>(d);
             M.DC_Mesh->SetPosition(p);
+            r.Min[k] += static_cast<float>(d);
+            r.Max[k] += static_cast<float>(d);
             r.Posunuto[k] = true;
         };
         const TPlocha& a = *Plocha;
         // MaxX is checked before MinX, so a model wider than the area ends flush with MinX. With
         // area 0 to 100, a box from -10 to 140 moves by -40 to -50..100, then by +50 to 0..150.
-        if (r.Max.X > a.MaxX) {
-            posun(0, a.MaxX - r.Max.X);
-            // After each move only the cached corners are transformed, a quicker box than the full
-            // pass.
-            MeshMinMax(M, r.Min, r.Max, true, false, false);
-        }
-        if (r.Min.X < a.MinX) {
-            posun(0, a.MinX - r.Min.X);
-            MeshMinMax(M, r.Min, r.Max, true, false, false);
-        }
-        if (r.Max.Y > a.MaxY) {
-            posun(1, a.MaxY - r.Max.Y);
-            MeshMinMax(M, r.Min, r.Max, true, false, false);
-        }
-        if (r.Min.Y < a.MinY) {
-            posun(1, a.MinY - r.Min.Y);
-            MeshMinMax(M, r.Min, r.Max, true, false, false);
-        }
+        if (r.Max.X > a.MaxX) posun(0, a.MaxX - r.Max.X);
+        if (r.Min.X < a.MinX) posun(0, a.MinX - r.Min.X);
+        if (r.Max.Y > a.MaxY) posun(1, a.MaxY - r.Max.Y);
+        if (r.Min.Y < a.MinY) posun(1, a.MinY - r.Min.Y);
         // This shift runs whenever Plocha is given, so Posunuto[2] is then always true, even for a
-        // zero shift. It uses the latest box, which is the corner box if X or Y moved.
+        // zero shift. Min.Z is still the lowest vertex, because moves along X and Y leave it alone.
+        // The full pass afterwards measures the final box afresh, free of the shifts' rounding.
         posun(2, -static_cast<double>(r.Min.Z));
         MeshMinMax(M, r.Min, r.Max, true, true, false);
     }
